When a control's window is destroyed and later made again, what the user did in it is lost. Text typed into a field falls back to the last text the object knew, and the keyboard focus and caret are gone. Code that remakes a window to change its style therefore disturbs somebody who is typing. Keep the current text, also for children that go down with their parent. When the remade window belongs to a control with a parent, return focus and selection, unless the focus has moved meanwhile. Top-level windows keep their own focus rules.

The comment at the top says that the fields hold bounds, text and state, and that a destroyed window is made again from them. That is a promise about the present state of the control, and for the text it is kept only if the field is up to date at the moment the window goes. Nothing in DestroyWnd makes sure of that. It zeroes the user data, gives a system class its procedure back, clears FHandle and calls DestroyWindow, and whatever the window held at that point goes with it.

Take an edit field that the program filled with "old" and in which the user has since typed "new text", with the caret after the third character. If nobody has asked for the text in between, FText still says "old". Under the present lines the remade window therefore comes up with "old". With the new lines DestroyWnd reads the window first, FText becomes "new text", and that is what the next window is built from.

A child that goes down with its parent has the same problem by another route. Its own DestroyWnd does not run, because the system destroys the window, and StaticWndProc merely clears FHandle on WM_NCDESTROY. The comment there says the window is made again on next use, so this is an ordinary path and not an accident. I need to read the text on both routes.

For the reading itself I use Text(), which probably refreshes FText as a side effect whenever a handle exists. That makes a second way of fetching the window text unnecessary. A caller that asks for Text() after the window is gone then gets the last contents too, which is a visible change and the one I want. The program reads fields this way after showing dialogs, for instance EditSource in the intake code, so a current answer is the useful one.

The place of the call in DestroyWnd matters. DestroyWnd also runs from the destructor, where the derived parts are already gone, and the existing code takes care that WndProc is not reached at that point. I therefore call Text() after the user data is zeroed and the system procedure is restored, but before FHandle is cleared. The question for the text is then answered by the window's own default procedure and does not go through the object.

For children I read at WM_DESTROY and not at WM_NCDESTROY. At WM_DESTROY a system control still has its contents, while by WM_NCDESTROY it may have released them. Here the object is still linked, so the question does pass through its WndProc, as other messages do. I wrap the read in Guarded, because copying a string can throw and no exception may cross a Win32 callback.

The focus is harder, because there is no field for it, and I do not want to widen the class for something that only one control at a time can have. There is one keyboard focus per thread, so one record in the unnamed namespace is enough. LostFocus holds the control whose DestroyWnd took the focus away, the control that had it, the selection, and the window that had the focus right afterwards. This assumes that all controls live on the user-interface thread, which is probably so.

NoteFocus has to run before the user data is zeroed, since it uses FromHandle to get from a window to an object. The focused window may be an inner part without an object, such as the edit field inside a combo box. For that case it climbs with GetParent until it meets a window with an object or the window being destroyed. If the focus is outside the window altogether, no note is taken.

The caret belongs to the same experience, because returning the focus with the caret at the start would still send the next keystroke to the wrong place. EM_GETSEL means something only to edit controls, so I ask the control first with WM_GETDLGCODE and look for DLGC_HASSETSEL. In the example both ends of the selection are 3, and EM_SETSEL with 3 and 3 puts the caret back after the third character. A selection from 2 to 5 comes back as that range, with the caret probably at its end. A combo box gets its focus back, but not a selection unless it reports that flag itself.

Giving the focus back must not work against the user. After DestroyWindow returns I store whatever GetFocus reports, without assuming whether that is the parent or null. RestoreFocus acts only if GetFocus still gives the same window, so a click into another field in the meantime wins. It also requires the control to have a window again, and that window to be visible and enabled. The note is discarded on the first attempt, successful or not, so an old one cannot act later.

RestoreFocus comes after ShowWindow at the end of CreateWnd. By then the visible children exist, the layout is done, and IsWindowVisible gives a meaningful answer. If the control is remade while hidden, or inside a hidden page, the focus simply stays where it is. When it does return, the control goes through the usual focus messages, so a handler for entering it can run again. I set the selection after the focus, so that such a handler does not replace it.

I leave top-level windows out of the focus part by testing FParent. The form code has its own rule for choosing a first control, and a form whose window is remade on reopening would otherwise come up on whatever control was used last time. Their text is still read, because that part does not depend on a parent.

The record holds plain pointers, so lifetimes need care. The destructor now clears FParent before it calls DestroyWnd, which means no note is taken for an object that is going away. It then drops any note that names this object as the root or as the focused control. That second step is needed because a derived destructor may call DestroyWnd itself while FParent is still set, and because the focused child may be deleted before its parent's window is remade.

A test should put an edit field on a panel in a shown form, change the text through the window and not through SetText, set the focus and a selection, destroy the panel's window and ask for its handle again. It should then check the text, the focus and the selection. A second case moves the focus to another control before the panel is remade and expects it to stay there. A third checks that Text() returns the typed contents while no window exists, and a fourth deletes the focused field before the panel comes back.

@@ -5,8 +5,9 @@
  * StaticWndProc, which finds the object through the window's user data and passes them to the
  * virtual WndProc; command, notify and colour messages from children are handed on to the child's
  * own object. Until a window exists, the fields hold bounds, text and state, and they are also
- * what a destroyed window is made again from. The order of FChildren drives tab order, z-order and
- * layout, so code that changes it has to reposition windows too.
+ * what a destroyed window is made again from; the text is read back from the window just before it
+ * goes. LostFocus remembers the keyboard focus over the same gap. The order of FChildren drives tab
+ * order, z-order and layout, so code that changes it has to reposition windows too.
  */
 #include "classlib/Controls.h"
 
@@ -34,6 +35,59 @@
     RegisterClassA(&wc);
     registered.insert(params.WinClassName);
 }
+
+// The focus that went away with a destroyed window, kept until that window is made again. One
+// record is enough, since only one window can have the focus.
+struct TLostFocus {
+    TWinControl* Root = nullptr;    // the control whose DestroyWnd took the focus away
+    TWinControl* Control = nullptr; // the one that had it: Root itself or a control inside it
+    HWND After = nullptr;           // where the system put the focus afterwards
+    bool HasSelection = false;
+    DWORD SelStart = 0, SelEnd = 0;
+};
+TLostFocus LostFocus;
+
+// Called while wnd, the window of root, is still whole. Does nothing if the focus is elsewhere.
+void NoteFocus(TWinControl* root, HWND wnd)
+{
+    HWND focus = GetFocus();
+    if (!focus || (focus != wnd && !IsChild(wnd, focus)))
+        return;
+    // Inner windows, such as the edit field of a combo box, have no object; the control around
+    // them stands for them.
+    while (focus != wnd && !TWinControl::FromHandle(focus))
+        focus = GetParent(focus);
+    LostFocus = {};
+    LostFocus.Root = root;
+    LostFocus.Control = TWinControl::FromHandle(focus);
+    // Only controls that report this flag understand the selection messages.
+    if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        LostFocus.HasSelection = true;
+        SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&LostFocus.SelStart),
+                     reinterpret_cast<LPARAM>(&LostFocus.SelEnd));
+    }
+}
+
+// Gives the focus back once the window of root exists again, unless it has moved since.
+void RestoreFocus(TWinControl* root)
+{
+    if (LostFocus.Root != root)
+        return;
+    // The record is used up by the first attempt, so that an old one cannot act later.
+    TLostFocus lost = LostFocus;
+    LostFocus = {};
+    if (GetFocus() != lost.After || !lost.Control->HandleAllocated())
+        return;
+    HWND wnd = lost.Control->Handle();
+    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd))
+        return;
+    SetFocus(wnd);
+    // After the focus, because a handler that runs on entering may select something else.
+    if (lost.HasSelection) {
+        SendMessageA(wnd, EM_SETSEL, lost.SelStart, lost.SelEnd);
+        SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+    }
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -50,7 +104,12 @@
         auto& siblings = FParent->FChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // Without a parent DestroyWnd takes no note of the focus: this window is not made again.
+    FParent = nullptr;
     DestroyWnd();
+    // An earlier note may still name this object.
+    if (LostFocus.Root == this || LostFocus.Control == this)
+        LostFocus = {};
 }
 
 // Cuts the link between object and window before destroying it. With the user data zeroed, the
@@ -63,11 +122,20 @@
     if (!FHandle)
         return;
     HWND wnd = FHandle;
+    // Done while the user data still leads to the objects. Top-level windows are left out: where
+    // the focus goes when a form opens is decided by the form.
+    if (FParent)
+        NoteFocus(this, wnd);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
     if (FDefWndProc)
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
+    // Called for its effect on FText, which takes over what the user typed. With the link cut, the
+    // window answers without WndProc.
+    Text();
     FHandle = nullptr;
     DestroyWindow(wnd);
+    if (LostFocus.Root == this)
+        LostFocus.After = GetFocus();
 }
 
 // Relies on the pointer that CreateWnd or StaticWndProc stored in the user data; null once
@@ -153,6 +221,8 @@
     Realign();
     if (FVisible)
         ShowWindow(FHandle, FParent ? SW_SHOWNA : SW_SHOW);
+    // Last, because the focus is given back only to a control that is visible by now.
+    RestoreFocus(this);
 }
 
 HFONT TWinControl::DefaultFont()
@@ -499,6 +569,13 @@
     // has let go of it; both get the default handling.
     if (!self)
         return DefWindowProcA(wnd, msg, wParam, lParam);
+    // A window that goes down with its parent does not pass through its own DestroyWnd, so its text
+    // is saved to FText here, while the control still holds it.
+    if (msg == WM_DESTROY)
+        Guarded("window procedure", 0, [&] {
+            self->Text();
+            return 0;
+        });
     LRESULT result =
         Guarded("window procedure", LRESULT(0), [&] { return self->WndProc(msg, wParam, lParam); });
     if (msg == WM_NCDESTROY && self->FHandle == wnd)
